The curve sweep test converts both the measured and the expected shade to text by hand before every comparison. Let it compare shades directly, with a failed check still naming them as blue, grey or none, so that checks are shorter and cannot lose their readable messages.

In the sweep test, each of the three checks wraps both sides in nameOf and compares the resulting C strings with EXPECT_STREQ. What the test means to compare is two Shade values. The conversion is there only for the failure message: Shade is a scoped enumeration, so without help GoogleTest would probably print it as raw bytes. The cost is six nameOf calls in three lines, and any new check has to remember the same wrapping to stay readable.

GoogleTest has a hook for this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. The editor test support already does this for RecordingProcessor::Preparation, so the idiom is familiar here. If Shade has its own PrintTo, EXPECT_EQ can take the values as they are and the names still appear in the message. A helper that wraps the EXPECT_STREQ calls would also shorten the test, but it would keep the detour through text and help only the checks that go through it. With PrintTo in place nameOf has no purpose in these checks, so it gives way to the new function. Other checks that compare shades with EXPECT_EQ probably exist, and they would gain the names too.

Suppose the right stroke renders grey where the frame expects blue. Today the strings "grey" and "blue" differ and the check fails showing both. Afterwards Shade::grey and Shade::blue differ, the check fails in the same case, and PrintTo writes the same two words. When both sides are Shade::blue, the check passes either way. The three names are distinct, so comparing the values is exactly as strict as comparing the texts.

I write the names as a switch rather than keep the nested conditional. A shade added later would then probably draw a compiler warning instead of silently being called "none". No new test is needed, because the sweep itself exercises the comparison.

@@ -15,9 +15,15 @@
     grey
 };
 
-const char* nameOf (Shade shade)
+/** Lets a failed check name the shades it compared. */
+void PrintTo (Shade shade, std::ostream* os)
 {
-    return shade == Shade::blue ? "blue" : shade == Shade::grey ? "grey" : "none";
+    switch (shade)
+    {
+        case Shade::none: *os << "none"; break;
+        case Shade::blue: *os << "blue"; break;
+        case Shade::grey: *os << "grey"; break;
+    }
 }
 
 // Three places on the curve, each a small area around the stroke as the curve's geometry puts
@@ -72,9 +78,9 @@
     PluginEditorInspector::holdAnimationAt (*editor, GetParam().t);
     const auto image = render();
 
-    EXPECT_STREQ (nameOf (shadeIn (image, risingStroke)), nameOf (GetParam().rising));
-    EXPECT_STREQ (nameOf (shadeIn (image, leftTopRun)), nameOf (GetParam().leftTop));
-    EXPECT_STREQ (nameOf (shadeIn (image, rightStroke)), nameOf (GetParam().right));
+    EXPECT_EQ (shadeIn (image, risingStroke), GetParam().rising);
+    EXPECT_EQ (shadeIn (image, leftTopRun), GetParam().leftTop);
+    EXPECT_EQ (shadeIn (image, rightStroke), GetParam().right);
 }
 
 // Half-way, the band's white middle lies on the box's centre (400, 99): the whole left stroke is
